When a monster script test fails, its message says too little. A missing step is named only by its value, so a missing damage step for the player prints just "Player". Nothing says which step of the story that is, when the earlier steps happened or what the monster did afterwards. A failed damage check does not single out the damage events either. The failure should show how far the story got and what came after, so that a broken script can be diagnosed from the output. The monster-heard story should also require that the player is hurt between the strike and the retreat.

The test walks the event log with a counter, `next`, which advances whenever an event matches the step it is waiting for. When the log ends early, the message prints `c.story[...].what` and then the whole timeline. The counter holds the position of the missing step, but its meaning is lost: the expectation prints two sizes, and the reader has to count through the table by hand to find the step.

The weak point is that `what` alone does not identify a step. For an `ai` step it is a readable phrase, but for other types it is only the value of a field. A missing `{"damage", "Player", "object"}` step prints "missing from the story: Player", and a death step for the player would print exactly the same. Repeated `ai` steps have a similar problem, because the text is the same whichever of them is missing.

The loop also discards what a person debugging the script needs next: the time at which each earlier step was met, and what the monster did after the last one. Both are in the log while the loop runs. I therefore want the walk to return a small result, `Progress`, with the times of the steps met and the index of the first event after the last of them. The verdict stays a comparison of two sizes, and the message is built from the same result.

The test support code already has `storyTimes` and `missingFromStory`, which follow a story told as event types and fields. I considered moving these tables over to them, but they compare each named field with its value, whereas an `ai` step here may give either the action alone or the action and detail joined by a colon. Converting the table would mean deciding for each phrase where the action ends, and some details probably contain a colon themselves. `missingFromStory` also names only the first step it misses. Keeping `Step` and `matches` leaves the compact tables readable and the matching rule as it is.

`follow` keeps the present greedy rule: each step is met by the first matching event after the previous step's event, and the search stops once the story is complete. So two equal steps still need two separate events. The time is read with `value("t", 0.0)`, so an event without a time prints as 0 instead of breaking the report. If no step is met at all, `next` stays 0 and the report lists the `ai` events of the whole log, which is what one wants in that case.

Take `monster-heard.txt` with a log that reaches the chase but never has a strike. At present the message is "missing from the story: strike: Player", followed by the timeline. With the report, steps 1 to 4 appear with their times, the fifth reads `5. ai "strike: Player" MISSING`, and steps 6 to 10 read "not reached". Then come the `ai` events logged after the chase, each with its time and object. If instead the strike happens but the player is never hurt, the sixth line reads `6. damage object "Player" MISSING`, which cannot be confused with another step.

The damage check has a similar gap. It reduces the log to a `hurt` flag, so when a run that should be harmless contains damage, the message says that true is not false and leaves the reader to search the timeline. Collecting the damage events as text gives the same yes or no through `!damage.empty()`, and the message can then print the events themselves. In the opposite case, where damage is expected and none is logged, the list under "damage events:" is simply empty.

That check also shows why the heard story deserves a stricter table. Its `playerHurt` is true, but any damage event satisfies that, whichever object it belongs to and whenever it happens. The story goes from "strike: Player" straight to "retreat", so nothing ties the damage to the strike. I add a damage step for `Player` between the two. The strike is probably what causes the damage in that run, and the hunt story probably relies on the same order already, but a run of the suite still has to confirm that the shipped script logs it there.

The phrase that joins action and detail is built in two places, in `matches` and in the search for the last `ai` event, and the report would be a third. I put it in one helper, `aiText`, so that the report shows an event in the form a table row uses. Someone can then copy a phrase from a failure straight into a story. `describe` does the equivalent for steps: it adds the type and, for anything other than `ai`, the field name.

All the existing checks keep their strictness: the story must be complete, damage must agree with `playerHurt`, and `lastAi` is still compared for the object `Monster`. The streamed messages are evaluated only when an expectation fails, so a passing run does not build the step report. The report itself can be checked by temporarily misspelling a step in a table and reading the output. The lasting protection is the new damage step in the heard story.

@@ -1,5 +1,6 @@
 // The shipped monster input scripts, run through the program on the shipped "Level1d": each
-// event log tells its story, in order, in the monster's "ai" events.
+// event log tells its story, in order, in the monster's "ai" events. A story cut short fails with
+// its steps, the time each was met, the first one missing, and the ai events that came after.
 #include "shipped_run.h"
 
 namespace {
@@ -11,6 +12,17 @@
     std::string what;    // ai: "action" or "action: detail"; otherwise a field value that must match
     const char* field = "";
 };
+
+/// A step for a failure message: `ai "chase: Player"`, `damage object "Player"`.
+std::string describe(const Step& s) {
+    const std::string field = s.type == "ai" ? std::string() : std::string(" ") + s.field;
+    return s.type + field + " \"" + s.what + "\"";
+}
+
+/// An ai event as the stories write it: "action: detail".
+std::string aiText(const nlohmann::json& ev) {
+    return ev["action"].get<std::string>() + ": " + ev["detail"].get<std::string>();
+}
 
 struct StoryCase {
     const char* script;
@@ -26,10 +38,42 @@
 bool matches(const nlohmann::json& ev, const Step& s) {
     if (ev["type"] != s.type) return false;
     if (s.type == "ai") {
-        const std::string action = ev["action"], detail = ev["detail"];
-        return s.what == action || s.what == action + ": " + detail;
+        return ev["action"] == s.what || aiText(ev) == s.what;
     }
     return ev.contains(s.field) && ev[s.field] == s.what;
+}
+
+/// How far an event log tells a story.
+struct Progress {
+    std::vector<double> times;    // when each step was met, in order
+    size_t next = 0;              // index of the first event after the last step met
+};
+
+/// Each step is met by the first matching event after the previous step's.
+Progress follow(const std::vector<nlohmann::json>& events, const std::vector<Step>& story) {
+    Progress p;
+    for (size_t i = 0; i < events.size() && p.times.size() < story.size(); ++i) {
+        if (!matches(events[i], story[p.times.size()])) continue;
+        p.times.push_back(events[i].value("t", 0.0));
+        p.next = i + 1;
+    }
+    return p;
+}
+
+/// The steps with their times, the first one missing, and the ai events after the last step met.
+std::string report(const std::vector<nlohmann::json>& events, const std::vector<Step>& story, const Progress& p) {
+    std::ostringstream os;
+    os << "the story:\n";
+    for (size_t i = 0; i < story.size(); ++i) {
+        os << "  " << i + 1 << ". " << describe(story[i]);
+        if (i < p.times.size()) os << " at " << p.times[i] << "\n";
+        else os << (i == p.times.size() ? " MISSING\n" : " not reached\n");
+    }
+    os << "ai events after the last step met:\n";
+    for (size_t i = p.next; i < events.size(); ++i)
+        if (events[i]["type"] == "ai")
+            os << "  " << events[i].value("t", 0.0) << " " << events[i].value("object", "") << " " << aiText(events[i]) << "\n";
+    return os.str();
 }
 
 TEST_P(MonsterScripts, EventLogTellsTheStory) {
@@ -40,18 +84,16 @@
     std::ostringstream out;
     out << r.timeline;
 
-    size_t next = 0;
+    const Progress told = follow(events, c.story);
+    EXPECT_EQ(told.times.size(), c.story.size()) << report(events, c.story, told) << out.str();
+    std::string damage;    // the damage events, one per line
     for (auto& ev : events)
-        if (next < c.story.size() && matches(ev, c.story[next])) ++next;
-    EXPECT_EQ(next, c.story.size()) << "missing from the story: " << c.story[std::min(next, c.story.size() - 1)].what
-                                    << "\n" << out.str();
-    bool hurt = false;
-    for (auto& ev : events) hurt = hurt || ev["type"] == "damage";
-    EXPECT_EQ(hurt, c.playerHurt) << out.str();
+        if (ev["type"] == "damage") damage += "  " + ev.dump() + "\n";
+    EXPECT_EQ(!damage.empty(), c.playerHurt) << "damage events:\n" << damage << out.str();
     if (c.lastAi) {
         std::string last;
         for (auto& ev : events)
-            if (ev["type"] == "ai" && ev["object"] == "Monster") last = ev["action"].get<std::string>() + ": " + ev["detail"].get<std::string>();
+            if (ev["type"] == "ai" && ev["object"] == "Monster") last = aiText(ev);
         EXPECT_EQ(last, c.lastAi) << out.str();
     }
     EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
@@ -76,7 +118,8 @@
                   false},
         StoryCase{"monster-heard.txt",
                   {{"ai", "noise heard: Player"}, {"ai", "investigate: Player"}, {"ai", "sight gained: Player"},
-                   {"ai", "chase: Player"}, {"ai", "strike: Player"}, {"ai", "retreat"},
+                   {"ai", "chase: Player"}, {"ai", "strike: Player"}, {"damage", "Player", "object"},
+                   {"ai", "retreat"},
                    {"ai", "noise heard: Player: ignored while running away"}, {"ai", "return to post"},
                    {"ai", "patrol: back at the post"}},
                   true},
